In the development menu, pointing at the arms, parts, crystal or book tab says that the range of goods changes with score or level, but not how much of it is open now. The player has to enter the shop and count cells.

When the pointer is on one of these four tabs, the panel should also show how many goods are unlocked out of the shop's total, with a small gauge of the same proportion. A short remark should appear when none or all are unlocked. The panels of the main and item shops should stay as they are.

When the pointer is on a tab cell, HandleTabCell draws the shop's English and Japanese names and then loops over tab.lines, which holds fixed strings. For the arms, parts, crystal and book tabs, one of those strings is 品揃えが変化します, so the panel promises that the range grows. Nothing in the loop depends on the player's progress, so the panel reads the same at the start of a campaign as at the end.

The missing information is already available. The shops header, which this file includes, declares ArmsGoodUnlocked, PartsGoodUnlocked, CrystalGoodUnlocked and BookGoodUnlocked, each taking a good's number and returning a bool. The same header says that the unlock rules are evaluated afresh from the campaign and stage records. Counting the true answers over a shop's goods therefore gives a current figure, and no second copy of the rules is needed here.

Each row of kTabs already carries everything that is particular to one shop, including its update routine as a function pointer. The natural place for the new data is the same row: the number of goods and a pointer to the unlock test. The alternative is a switch on the tab number inside HandleTabCell, but that would split a shop's description between two places, and a reordered table could then silently pair a shop with the wrong rule.

The totals come from the header's own descriptions: 56 weapon types, 64 parts, 13 star stones, and 20 stage maps plus 20 record books, which makes 40. I give them named constants beside the other layout values. The header states that arms good i is type i + 1, so arms goods start at 0. For the other three shops I take the same zero-based numbering, which is probable but should be checked against their routines before this goes in, above all for the parts, which are described as numbered by id.

The main and item shops get no figure. The main shop sells steps of development limits for Points and has no unlock test of this shape. The item shop does have ItemGoodUnlocked, but the header does not say how many goods it has, and a guessed total would show a wrong number or ask about goods that do not exist. Both new fields therefore have defaults, 0 and nullptr, and DrawShopStock returns at once when goods is 0. Those two rows need no change, and the null pointer is never called.

For the text I format into a local buffer with std::snprintf and pass it to DrawSmallWhite, the function that already draws the panel's lines. DrawSmallFormattedInt takes only one integer, so it would need two calls and a guessed horizontal offset to print a pair. The kit's own formatted text call takes no edge colour, whereas DrawSmallWhite gives the black edge that the neighbouring lines have. The buffer is 48 bytes, which is ample for the label and two integers of any size.

The gauge is 150 pixels wide and starts at kTextX. It has a grey background, a filled part and a white outline. The filled width is kGaugeWidth * unlocked / goods in integer arithmetic. The division rounds down, so the bar reaches its full width only when every good is unlocked. At the other end, one part out of 64 gives 150 / 64, which is 2 pixels, so a single unlocked good already shows. With nothing unlocked the width is 0, and the kit documents that an empty rectangle draws nothing, so no extra condition is needed.

Take a player who points at the crystal tab with 5 of the 13 stones unlocked. Today the panel shows the names and the fixed texts, the last of them at y 270, and stops there. With the new code it also shows 品揃え　5 / 13 at y 310, and below it a bar whose green part is 150 * 5 / 13 = 57 pixels wide. No remark appears, because the count is neither zero nor complete.

Now take the arms tab. With 55 of 56 types unlocked, the filled part is 147 pixels and still green, so the gap at the right stays visible. With all 56 unlocked it is 150 pixels and yellow, and the remark 全品が開放されています appears under the bar. With none unlocked the figure reads 0 / 56, the bar is empty, and the remark is まだ品物がありません. The wording speaks of goods being unlocked and not of goods being owned, because the unlock test is the only thing being counted.

Placement matters because the panel is shared. The last fixed text of these four tabs is at y 270, so the figure at 310, the bar from 334 to 342 and the remark at 350 lie below it without overlap. The item panels draw their money figures only for the good under the pointer, so they should not compete for this space while the pointer is on a tab. The longest new remark has eleven full-width characters, about 165 pixels at the small font's size of 15, and from x 460 that fits within the 640-pixel screen.

The counting runs in each frame in which the pointer is on one of these tabs, at most 64 calls. The header says the rules are evaluated every frame anyway, so I see no reason to keep a stored count, which would also have to be refreshed. The new drawing writes no global, and key 1 still sets g_NewSlot from t after the texts, so choosing a shop works as before.

A test should pin the figure against the unlock functions themselves: with given campaign records, the number on each of the four tabs must equal the count of true answers over that shop's goods. The useful cases are none unlocked, all but one, and all, because the remark and the bar's colour change there. It is also worth checking that the main and item tabs draw no figure or gauge.

@@ -1,4 +1,6 @@
 #include "garage/development/development_menu.h"
+
+#include <cstdio>
 
 #include "common/menu_frame.h"
 #include "common/screen_utils.h"
@@ -15,7 +17,21 @@
 constexpr int kTextX = kPanelX + 10;
 constexpr int kTabIconInset = 12;
 
-// A tab: its icon, its panel texts when the pointer is on its cell, and its routine.
+// The stock figure under a tab's panel texts, its gauge, and the remark below them.
+constexpr int kStockY = 310;
+constexpr int kGaugeY = 334;
+constexpr int kGaugeWidth = 150;
+constexpr int kGaugeHeight = 8;
+constexpr int kStockRemarkY = 350;
+
+// How many goods these shops have in all; a shop's goods are numbered from 0.
+constexpr int kArmsGoods = 56;
+constexpr int kPartsGoods = 64;
+constexpr int kCrystalGoods = 13;
+constexpr int kBookGoods = 20 + 20; // stage maps and record books
+
+// A tab: its icon, its panel texts when the pointer is on its cell, its routine, and the goods
+// its stock figure counts.
 struct Tab {
   int icon; // g_FacilityIcons cell
   const char* english;
@@ -25,16 +41,18 @@
     const char* text;
   } lines[6];
   int (*update)();
+  int goods = 0; // 0: the panel shows no stock figure
+  bool (*unlocked)(int good) = nullptr;
 };
 constexpr Tab kTabs[DEVELOPMENT_TAB_COUNT] = {
     {21, "Arms shop", "兵器開発",
      {{150, "武器を開発します"}, {190, "総獲得スコアにより"}, {210, "品揃えが変化します"},
       {250, "開発にはCapital"}, {270, "を使用します。"}},
-     UpdateArmsShopTab},
+     UpdateArmsShopTab, kArmsGoods, ArmsGoodUnlocked},
     {20, "Parts shop", "部品開発",
      {{150, "パーツを開発します"}, {190, "スコアランクにより"}, {210, "品揃えが変化します"},
       {250, "開発にはCapital"}, {270, "を使用します。"}},
-     UpdatePartsShopTab},
+     UpdatePartsShopTab, kPartsGoods, PartsGoodUnlocked},
     {22, "Main shop", "物質開発",
      {{150, "カスタメイド限界を"}, {170, "広げます。"}, {210, "パーツの開発状況により"},
       {230, "開発限界が変化します"}, {270, "開発にはPoint"}, {290, "を使用します。"}},
@@ -42,7 +60,7 @@
     {23, "Crystal shop", "星石開発",
      {{150, "星石を開発します"}, {190, "総ＬＶにより"}, {210, "品揃えが変化します"},
       {250, "開発にはCapital"}, {270, "を使用します。"}},
-     UpdateCrystalShopTab},
+     UpdateCrystalShopTab, kCrystalGoods, CrystalGoodUnlocked},
     {14, "Item shop", "道具開発",
      {{150, "アイテムを開発します"}, {190, "ＬＶランクにより"}, {210, "品揃えが変化します"},
       {250, "開発にはCapital"}, {270, "を使用します。"}},
@@ -50,7 +68,7 @@
     {13, "Book shop", "資料開発",
      {{150, "資料を開発します"}, {190, "総スコアと総ＬＶで"}, {210, "品揃えが変化します"},
       {250, "開発にはCapital"}, {270, "を使用します。"}},
-     UpdateBookShopTab},
+     UpdateBookShopTab, kBookGoods, BookGoodUnlocked},
 };
 
 // Tab t on cell t + 1 of row 0: the current one over its whole cell, the others at half size.
@@ -66,7 +84,40 @@
   }
 }
 
-// The pointer on a tab cell: that tab's texts, and key 1 makes it current.
+// How many of a shop's goods its unlock rules open at this moment.
+int CountUnlockedGoods(const Tab& tab) {
+  int count = 0;
+  for (int good = 0; good < tab.goods; ++good)
+    if (tab.unlocked(good)) ++count;
+  return count;
+}
+
+// A shop's stock: the unlocked goods out of all, a gauge of the same proportion, and a remark
+// when none or all are unlocked. The division rounds down, so only a complete stock fills the
+// gauge.
+void DrawShopStock(const Tab& tab) {
+  if (tab.goods == 0) return;
+  const int unlocked = CountUnlockedGoods(tab);
+  const bool complete = unlocked == tab.goods;
+  char figure[48];
+  std::snprintf(figure, sizeof(figure), "品揃え　%d / %d", unlocked, tab.goods);
+  DrawSmallWhite(kTextX, kStockY, figure);
+
+  const int right = kTextX + kGaugeWidth;
+  const int bottom = kGaugeY + kGaugeHeight;
+  const int filled = kGaugeWidth * unlocked / tab.goods;
+  DrawRectangle(kTextX, kGaugeY, right, bottom, g_ColorGrey50, 1);
+  DrawRectangle(kTextX, kGaugeY, kTextX + filled, bottom,
+                complete ? g_ColorYellow : g_ColorGreen, 1);
+  DrawRectangle(kTextX, kGaugeY, right, bottom, g_ColorWhite, 0);
+
+  if (unlocked == 0)
+    DrawSmallWhite(kTextX, kStockRemarkY, "まだ品物がありません");
+  else if (complete)
+    DrawSmallWhite(kTextX, kStockRemarkY, "全品が開放されています");
+}
+
+// The pointer on a tab cell: that tab's texts and stock, and key 1 makes it current.
 void HandleTabCell() {
   const int t = g_CursorCell - 1;
   if (t < 0 || t >= DEVELOPMENT_TAB_COUNT) return;
@@ -75,6 +126,7 @@
   DrawDefaultWhite(kTextX, 70, tab.japanese);
   for (const auto& line : tab.lines)
     if (line.text != nullptr) DrawSmallWhite(kTextX, line.y, line.text);
+  DrawShopStock(tab);
   if (g_Buttons[0] == 1) g_NewSlot = t;
 }
 
